The Script block's benchmark measures a single 10-operator expression. One length cannot show how much of a tick is the block's fixed cost and how much grows with the expression. That chunk also ends long before the 1000 instructions after which the count hook is due, so the budgeted row times setting the hook but never running it.

Measure both operations at 10, 100 and 1000 operators. Give each length its own table line with its operator count, call the first row "execute() of an expression", and check the computed value on both sides at every length.

The benchmark runs one chunk, the text in `expression`, which has ten operators. Both pairs use it: `execute()` against a direct Lua call, and a direct call with the count hook against one without it. The table therefore has one line per operation, and each line describes that single length.

For the first pair this leaves the ratio hard to interpret. A tick through the block pays for ports, property texts and the budget, and then for the chunk itself. With one length these costs are added into one number. A ratio of, say, five could mean a fixed overhead that vanishes for real scripts, or a slowdown that grows with them. Several lengths separate the two, because a fixed cost fades as the chunk grows and a proportional one does not.

For the second pair the problem is sharper. The budgeted side calls `lua_sethook` with a count of 1000 before every call, and setting the hook starts that count afresh. Ten operators, their variable loads and a return take a few dozen instructions at most, so the count never runs out and `countHook` is never entered. The row is called "direct call, budgeted", but it measures only the cost of installing the hook and of having it armed.

The program is already prepared for sizes. Every `Body` takes an `int`, the key is built from an operation and a size, and `times()` looks runs up by both. Today the bodies leave that parameter unnamed, and the registration and the table both pass a constant 1. So I give the existing parameter a meaning, the number of operators, rather than writing one pair per length with the number in its name. Separate pairs would repeat the operation in several strings and leave the size field unused.

I choose 10, 100 and 1000 operators. Ten keeps today's chunk exactly, so its figures stay comparable with earlier ones. A thousand is the first round length at which the hook must run: each operator takes at least one instruction, and the loads of `a`, `b` and `c` come on top, so the chunk passes 1000 instructions before it returns. A hundred is the point between them, which shows whether the cost grows roughly linearly.

The longer expressions have to be generated, and the operator count has to be exact. Joining copies of the whole expression with a plus would add an eleventh operator per copy. Instead `expression()` starts with `a` and appends the remainder, " * 2 + b - c / 4 + a * b - c % 7 + b ^ 2", once per ten operators. That remainder holds exactly ten operators and ends in an operand, so the next group can follow it directly. For 10 operators the result is the present text, character for character.

Continuing from the last operand changes the arithmetic slightly, and the expected value has to follow it. With a = 3, b = 4 and c = 5 the first group gives 6 + 4 - 1.25 + 12 - 5 + 16 = 31.75. The next group begins with `* 2`, which binds to the `b ^ 2` before it and turns 16 into 32. Each further group thus adds 16 for the doubling and 25.75 for its own remaining terms, 41.75 in all. `expected()` states that as a formula: 31.75 at 10 operators, 407.5 at 100 and 4165 at 1000.

All partial results are multiples of a quarter and small, so a double holds them exactly and an equality test is safe. The order of evaluation cannot introduce a rounding difference either.

The block's check currently compares the out-port text with "31.75". I do not want to carry that form over to the longer lengths, because 4165 is a whole number and the block may write it as "4165" or as "4165.0"; how it formats a whole float still has to be checked. Both texts are right, so I convert the port value with `toDouble()` and compare numbers. A text that is no number converts to 0, which is never the expected value, so a broken block still fails the check. The failure text still contains what the block gave.

The direct side has no value check today: `callDirectly` hands the number to `DoNotOptimize` and drops it. With generated chunks I want evidence that the floor computes the same thing as the block, so `callDirectly` returns the number and the body compares it with `expected()` after the loop. Keeping the comparison outside the loop leaves the timed work practically as it was, apart from storing one double.

I add one more check for the budgeted body. When the chunk has at least `hookInterval` operators and `hookCalls` has not moved since the body began, the run is marked as failed. Without it the row could go back to measuring an idle hook unnoticed, for example if someone passed `lua_sethook` a much larger count than `hookInterval`. The count of 1000 gets a name because both `lua_sethook` and this check depend on it.

The first operation's name has to lose its "10-operator", since it now covers three lengths. The length moves into an "operators" column, and the run names carry 10, 100 or 1000 where they carried 1. Anyone who passes a filter that spells out the old name will have to adjust it. The table still skips a length that a filter left out, because the emptiness test now applies to each operation and size.

A full run registers three times as many benchmarks, each with the same minimum time of 0.2, so it takes about three times as long. That seems acceptable for a program started by hand, and a filter on the size narrows it. I keep the lengths inside each round, so that the two sides of a pair still run next to each other and the ratio within a round still compares like with like.

What remains to be confirmed is the Script block's own limit. A thousand operators should need somewhere under a few thousand instructions, which any useful budget probably allows, but if the block stopped the chunk, its value check would fail. The points to pin down are the three values 31.75, 407.5 and 4165 on both sides, and a hook that runs at 1000 operators; the bodies check these themselves on every run.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The Script block's tick beside its floor: a 10-operator expression through the block's
-// execute(), which reads its inputs from its ports, runs the chunk under its budget and
-// writes its output, beside calling the same compiled Lua function directly on a plain
-// Lua state; and that direct call with the instruction budget's count hook beside the
-// same call without it.
+// The Script block's tick beside its floor: expressions of 10, 100 and 1000 operators
+// through the block's execute(), which reads its inputs from its ports, runs the chunk
+// under its budget and writes its output, beside calling the same compiled Lua function
+// directly on a plain Lua state; and that direct call with the instruction budget's count
+// hook beside the same call without it. The lengths tell a cost that every tick pays from
+// one that grows with the expression.
 #include "benchtable.h"
 
 #include <CBlock.h>
@@ -25,7 +26,33 @@
 
 namespace {
 
-const char expression[] = "a * 2 + b - c / 4 + a * b - c % 7 + b ^ 2";
+// The instructions after which the count hook of a budgeted call runs.
+const int hookInterval = 1000;
+
+// The operators that expression() adds at a time.
+const int groupOperators = 10;
+
+// The lengths measured, in operators, each a multiple of groupOperators. The shortest
+// ends long before the count hook is due; in the longest the hook runs.
+const int sizes[] = { 10, 100, 1000 };
+
+// An expression of that many operators: each group goes on from the operand that the
+// group before it ended with.
+std::string expression(int operators)
+{
+    std::string text = "a";
+    for (int done = 0; done < operators; done += groupOperators)
+        text += " * 2 + b - c / 4 + a * b - c % 7 + b ^ 2";
+    return text;
+}
+
+// The value of expression() for a = 3, b = 4 and c = 5. The first group gives 31.75; each
+// further one doubles the 16 of the b ^ 2 before it and adds 25.75 of its own. These are
+// all multiples of a quarter, so a double holds them exactly.
+double expected(int operators)
+{
+    return 31.75 + 41.75 * (operators / groupOperators - 1);
+}
 
 using Body = benchtable::Body;
 
@@ -44,17 +71,17 @@
 }
 
 // A plain state with the expression compiled and its inputs set: the floor of a tick.
-lua_State *compiledState()
+lua_State *compiledState(int operators)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string chunk = std::string("return ") + expression;
+    const std::string chunk = "return " + expression(operators);
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
         qFatal("%s", lua_tostring(L, -1));
     return L;
 }
 
-void callDirectly(lua_State *L)
+lua_Number callDirectly(lua_State *L)
 {
     lua_pushnumber(L, 3);
     lua_setglobal(L, "a");
@@ -65,8 +92,10 @@
     lua_pushvalue(L, 1);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK)
         qFatal("%s", lua_tostring(L, -1));
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_Number result = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(result);
     lua_pop(L, 1);
+    return result;
 }
 
 lua_Integer hookCalls = 0;
@@ -78,18 +107,25 @@
 
 Body direct(bool budgeted)
 {
-    return [budgeted](benchmark::State &state, int) {
-        lua_State *L = compiledState();
+    return [budgeted](benchmark::State &state, int operators) {
+        lua_State *L = compiledState(operators);
+        const lua_Integer hookCallsBefore = hookCalls;
+        lua_Number result = 0;
         for (auto _ : state) {
             if (budgeted)
-                lua_sethook(L, countHook, LUA_MASKCOUNT, 1000);
-            callDirectly(L);
+                lua_sethook(L, countHook, LUA_MASKCOUNT, hookInterval);
+            result = callDirectly(L);
         }
         lua_close(L);
+        // An operator takes an instruction at least, so the hook was due in a long chunk.
+        if (result != expected(operators))
+            state.SkipWithError("the direct call gave another value");
+        else if (budgeted && operators >= hookInterval && hookCalls == hookCallsBefore)
+            state.SkipWithError("the count hook never ran");
     };
 }
 
-void throughExecute(benchmark::State &state, int)
+void throughExecute(benchmark::State &state, int operators)
 {
     CDiagram diagram;
     CBlock *block = diagram.placeBlock(registry(), QStringLiteral("Script"));
@@ -99,21 +135,22 @@
     }
     block->setProperty("inputs", QStringLiteral("a, b, c"));
     block->setProperty("outputs", QStringLiteral("out"));
-    block->setProperty("code", QString::fromLatin1(expression));
+    block->setProperty("code", QString::fromStdString(expression(operators)));
     block->setInPortValue(0, QStringLiteral("3"));
     block->setInPortValue(1, QStringLiteral("4"));
     block->setInPortValue(2, QStringLiteral("5"));
     for (auto _ : state)
         block->execute();
-    if (block->getOutPortValue(0) != QStringLiteral("31.75"))
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the block gave ") + block->getOutPortValue(0)));
+    // Compared as a number: a whole value may be written with or without a fraction.
+    const QString out = block->getOutPortValue(0);
+    if (out.toDouble() != expected(operators))
+        state.SkipWithError(qPrintable(QStringLiteral("the block gave ") + out));
 }
 
 std::vector<Pair> pairs()
 {
     return {
-        { "execute() of a 10-operator expression", throughExecute, direct(false) },
+        { "execute() of an expression", throughExecute, direct(false) },
         { "direct call, budgeted", direct(true), direct(false) },
     };
 }
@@ -123,14 +160,16 @@
     void print(const std::vector<Pair> &pairs)
     {
         using benchtable::median;
-        std::printf("%-40s %10s %12s %7s %14s\n", "operation", "lib ns", "floor ns", "ratio",
-            "lib calls/s");
+        std::printf("%-40s %9s %10s %12s %7s %14s\n", "operation", "operators", "lib ns",
+            "floor ns", "ratio", "lib calls/s");
         for (const Pair &pair : pairs) {
-            const benchtable::Times &t = times(pair.operation, 1);
-            if (t.lib.empty() || t.floor.empty())
-                continue;
-            std::printf("%-40s %10.1f %12.1f %7.3f %14.0f\n", pair.operation, median(t.lib),
-                median(t.floor), median(t.ratios()), 1e9 / median(t.lib));
+            for (const int operators : sizes) {
+                const benchtable::Times &t = times(pair.operation, operators);
+                if (t.lib.empty() || t.floor.empty())
+                    continue;
+                std::printf("%-40s %9d %10.1f %12.1f %7.3f %14.0f\n", pair.operation, operators,
+                    median(t.lib), median(t.floor), median(t.ratios()), 1e9 / median(t.lib));
+            }
         }
     }
 };
@@ -146,9 +185,12 @@
     const std::vector<Pair> all = pairs();
     for (int round = 0; round < rounds; ++round) {
         for (const Pair &pair : all) {
-            const std::string key = benchtable::key(pair.operation, 1);
-            for (const auto &[suffix, body] : benchtable::inTurn(round, pair.lib, pair.floor))
-                benchmark::RegisterBenchmark((key + suffix).c_str(), *body, 1)->MinTime(0.2);
+            for (const int operators : sizes) {
+                const std::string key = benchtable::key(pair.operation, operators);
+                for (const auto &[suffix, body] : benchtable::inTurn(round, pair.lib, pair.floor))
+                    benchmark::RegisterBenchmark((key + suffix).c_str(), *body, operators)
+                        ->MinTime(0.2);
+            }
         }
     }
     TableReporter table;
